The sweep of zr_nexa_lan_ipv4v6_set_v1 only requests both address families on or both off. A mix-up of the two arguments would therefore go unnoticed. Requests that switch one family on and the other off should be swept too, with their own failure results and log lines.

The table has two rows for zr_nexa_lan_ipv4v6_set_v1, one calling it with (1, 1) and one with (0, 0). The first expects EnableIPV4 with step 1 and EnableIPV6 with step 3, the second DisableIPV4 with step 2 and DisableIPV6 with step 4. Each of the four platform methods appears once, so the coverage looks complete. However, both arguments are equal in both rows, so nothing shows that each family follows its own argument.

Suppose the function chose the IPv6 direction from ipv4 by mistake. With (1, 1) it would still call EnableIPV4 and EnableIPV6, and with (0, 0) it would still call both disabling methods, so the present rows would accept it. With (1, 0) the same mistake would call EnableIPV6 where the new row expects DisableIPV6. In the correct case, error word 43 from DisableIPV6 in that row must come back as 43|0x4000, which is 0x402B, after EnableIPV4 has succeeded. The (0, 1) row catches the reverse mix-up: it expects DisableIPV4 with step 2, then EnableIPV6 with step 3.

The public header documents exactly these four step tags, accepts 0 and 1 independently for each argument, and says that IPv4 is switched first. The mixed expectations therefore follow from the documented behaviour, and the function itself needs no change. The message texts are the ones the two present rows already expect, because each text belongs to one platform method and not to a combination of arguments.

I could write the mixed rows out in full, but then every method name, step number and message would stand in the table twice, and a later correction could miss one of them. The file already names shared steps, as select and select_or_default show, so I give the four switching steps names in the same way and build all four rows from them. The (1, 1) and (0, 0) rows keep the same calls, steps and texts. These rows need neither outputs nor a setup lambda, since the function only takes values and an unscripted platform call succeeds with error 0.

@@ -34,6 +34,11 @@
     // Because this step logs nothing and goes on, a failed selection leads into the default-action
     // requests.
     const SweepStep select_or_default = {"SelectLANBridge", 1, kLogsNothing, OnFailure::kGoesOn};
+    // Each direction of each family has a step number of its own, whatever the other family is asked to do.
+    const SweepStep ipv4_on = {"EnableIPV4", 1, "Enable NEXA IPv4 cfg error %d"};
+    const SweepStep ipv4_off = {"DisableIPV4", 2, "Disable NEXA IPv4 cfg error %d"};
+    const SweepStep ipv6_on = {"EnableIPV6", 3, "Enable NEXA IPv6 cfg error %d"};
+    const SweepStep ipv6_off = {"DisableIPV6", 4, "Disable NEXA IPv6 cfg error %d"};
     return {
         {SWEPT(zr_nexa_lan_gwurl_set_v1, ("a.b")), {{"SetGatewayUrl", 1, "Set gateway url error %d, gwurl:a.b"}}},
         // What the caller's buffer and length hold is shown as it is.
@@ -73,10 +78,11 @@
          {output(first)}},
         {SWEPT(zr_nexa_lan_dhcp_default_action_set_v1, (1)),
          {{"ZR_SetDefaultEnableDHCP", 1, "Set DHCP Default Action failure"}}},
-        {SWEPT(zr_nexa_lan_ipv4v6_set_v1, (1, 1)),
-         {{"EnableIPV4", 1, "Enable NEXA IPv4 cfg error %d"}, {"EnableIPV6", 3, "Enable NEXA IPv6 cfg error %d"}}},
-        {SWEPT(zr_nexa_lan_ipv4v6_set_v1, (0, 0)),
-         {{"DisableIPV4", 2, "Disable NEXA IPv4 cfg error %d"}, {"DisableIPV6", 4, "Disable NEXA IPv6 cfg error %d"}}},
+        {SWEPT(zr_nexa_lan_ipv4v6_set_v1, (1, 1)), {ipv4_on, ipv6_on}},
+        {SWEPT(zr_nexa_lan_ipv4v6_set_v1, (0, 0)), {ipv4_off, ipv6_off}},
+        // Unequal arguments show that each family follows its own one.
+        {SWEPT(zr_nexa_lan_ipv4v6_set_v1, (1, 0)), {ipv4_on, ipv6_off}},
+        {SWEPT(zr_nexa_lan_ipv4v6_set_v1, (0, 1)), {ipv4_off, ipv6_on}},
         // The IPv4 switch is written before IPv6 is read; only the IPv6 one stays as it was.
         {SWEPT(zr_nexa_lan_ipv4v6_get_v1, (&first, &second)),
          {{"GetIPv4State", 2, "Get NEXA IPv4 cfg error %d"}, {"GetIPv6State", 3, "Get NEXA IPv6 cfg error %d"}},
